The compressed database tests inflate the bomb stream but only look at its beginning. CompressedDamage::Bomb promises zero bytes after the datasets, yet the test would still pass if that filling held anything else, as long as the length came out right. When inflated output does differ from the database, the failure only says that a comparison was false, not where. Please check the small bomb's output to its last byte, and have failures give the position of the first wrong body byte. Memory use should stay bounded, and the inflating helper should have a test of its own.

inflateAll runs zlib in rounds of 1 MiB and adds every produced byte to total. It copies only the first `keep` bytes into result.start. Whatever lies beyond that cap is counted and then overwritten by the next round, so a test cannot say anything about its content.

For the healthy stream this is enough, because the cap is plain.size() and the body is shorter than that by kHeaderLength. For the bomb it is not. The small bomb inflates to 96 MiB, and the test checks Z_STREAM_END, a total equal to kSmallBomb, and a prefix that equals the database body. The header documents that after the datasets the stream goes on with zero bytes, and that half of the promise is never tested.

A concrete case shows the gap. Suppose the bomb's filling were 0xFF instead of 0x00. The status would still be Z_STREAM_END, the total would still be 96 MiB, and the kept prefix would still be the database body, so all three present checks on the small bomb would pass. Once zero bytes past the body are counted, that count comes out as 0 where kSmallBomb minus the body length is expected, and the test fails.

The second weakness is what a failure tells the reader. Both prefix comparisons are a std::equal inside EXPECT_TRUE. If byte 70000 of the body were wrong, the output would only say that the expression was false. The position is the first thing one needs in order to know which dataset is affected, and finding it today means writing throwaway code.

Raising `keep` to cover the whole bomb would be the smallest step, but it would hold 96 MiB in a vector only to scan it afterwards, and it would give up the bounded memory that the rounds exist for. Passing a callback for each round would keep memory bounded, but every test would then have to track its own offsets across rounds. Offsets are the part that is easy to get wrong, so they belong in one place.

I therefore give inflateAll the expected bytes instead of a cap. It compares each round in place in the scratch buffer and returns two counts. `matching` is the number of leading bytes that equal the expected ones, and `zerosAfter` is the number of zero bytes past the end of the expected ones. The `start` member goes away, because no test needs a copy of the output any more.

Each round has to know which part of the expected bytes it covers. The start is the total inflated before this round, clamped to the expected length so that subspan never receives an offset past its end. With 300 expected bytes, 250 inflated before and 1000 produced, 50 bytes are compared and the other 950 go to the zero count. The present code computes the same 50 as the amount to keep, so the arithmetic only changes its purpose. The total must now be increased after the comparison, because the comparison uses it as the offset.

`matching` must stop for good at the first difference. Before each round it equals `total` exactly when everything so far has matched, so that equality serves as the condition for going on, and no separate flag is needed. When the output passes the end of the expected bytes, `matching` stays at the expected length while `total` grows, and no later round can change it. A round that begins exactly at the end compares an empty range and adds nothing.

The healthy test then needs two equalities: `matching` is the body length and `total` is the body length. Together they say that the output is the plain body and nothing more, which is what the four-iterator std::equal and the total check say today. The checks for Z_STREAM_END and for no input left stay as they are.

In the damage test I keep startsAsTheDatabase, because the truncated stream and the bomb both ask that question. The truncated stream ends inside the body, so the lambda compares `matching` with the smaller of the total and the body length, which is as strict as the present prefix comparison. It returns a gtest AssertionResult, so the EXPECT_TRUE calls can stay, and a failure names the body byte that differs. With the wrong byte at 70000, the message gives 70000.

The bomb gets one more check: `zerosAfter` must equal kSmallBomb minus the body length. I use a count of zeros rather than of non-zero bytes, because the expected value then depends on the stream's length and cannot be met by a helper that never looks at the filling. The full 5 GiB bomb stays uninflated, since the present comment already notes that this takes a while and that the smaller one is the same stream, only shorter.

The helper now carries the logic that the other tests rely on, and against healthy program output a helper that reported too many matches would go unnoticed. I want one test that feeds it a stream with known faults, packed with zlib's own compress. The expected bytes are 2 MiB plus 300, so the third round straddles their end. One byte is wrong at 1 MiB plus 5, which lies in the second round, and the content runs on to 4 MiB of which the last byte is 1.

For that input `matching` must be 1 MiB plus 5, which shows that the offset carries across rounds and that later matching rounds do not push the count on. `zerosAfter` must be the content length minus the expected length minus one. The total must be the full 4 MiB, and the status must be Z_STREAM_END, because the stream itself is well formed. Under the present helper the first fault could only be found by comparing the kept bytes separately, and the second would be lost with a cap at the expected length.

std::count and std::mismatch come from the algorithm header, which I include directly rather than hope that another header brings it in. Scanning 96 MiB for zeros adds a little time, but it is probably small beside the inflating and bomb generation. Two comments also have to follow the behaviour: the description at the top of the file and the one on the scratch buffer both speak of a kept prefix, which would no longer be true.

@@ -2,13 +2,16 @@
  * Checks the compressed form of the music database against the plain one: the first kHeaderLength
  * bytes are the plain header with the length word at 8 rewritten, and the rest is one zlib stream
  * that inflates to the plain bytes after the header. inflateAll is the shared helper. It runs zlib
- * in 1 MiB output rounds, counts every byte produced and keeps only a prefix, so large outputs are
- * checked in bounded memory. The tests compare compressedDatabaseBytes with musicDatabaseBytes,
- * with the file writePlayerImage leaves on disk, and with each CompressedDamage mode.
+ * in 1 MiB output rounds, counts every byte produced and compares each round in place with the
+ * bytes expected there, so large outputs are checked to their last byte in bounded memory. The
+ * tests compare compressedDatabaseBytes with musicDatabaseBytes, with the file writePlayerImage
+ * leaves on disk, and with each CompressedDamage mode.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "player_image/player_image.h"
 #include "support/temp_folder.h"
@@ -25,14 +28,16 @@
 // Outcome of one inflateAll run. Z_BUF_ERROR can also be set by inflateAll itself when a round
 // makes no output before the stream end.
 struct Inflated {
-    int status = Z_OK;          // Z_STREAM_END for a whole stream
-    Bytes start;                // the first bytes, up to the cap asked for
-    std::uint64_t total = 0;    // all bytes inflated
-    std::size_t inputLeft = 0;  // bytes after the stream's end
+    int status = Z_OK;             // Z_STREAM_END for a whole stream
+    std::uint64_t total = 0;       // all bytes inflated
+    std::uint64_t matching = 0;    // leading bytes that equal the expected ones
+    std::uint64_t zerosAfter = 0;  // zero bytes past the end of the expected ones
+    std::size_t inputLeft = 0;     // bytes after the stream's end
 };
 
-// Inflates everything, keeping only the first `keep` bytes.
-Inflated inflateAll(std::span<const std::uint8_t> input, std::size_t keep) {
+// Inflates everything and compares the output with `expected`, keeping none of it. The output may
+// be shorter or longer than `expected`; `matching` is also the position of the first difference.
+Inflated inflateAll(std::span<const std::uint8_t> input, std::span<const std::uint8_t> expected) {
     Inflated result;
     z_stream stream{};
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
@@ -40,7 +45,7 @@
     EXPECT_EQ(inflateInit(&stream), Z_OK);
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
-    // One scratch buffer reused for every round; only the kept prefix is copied out of it.
+    // One scratch buffer reused for every round; the comparison reads the output in place.
     Bytes out(1 << 20);
     // Runs while inflate returns Z_OK; Z_STREAM_END or any error ends the loop.
     while (result.status == Z_OK) {
@@ -48,11 +53,21 @@
         stream.avail_out = static_cast<uInt>(out.size());
         result.status = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = out.size() - stream.avail_out;
+        const std::span<const std::uint8_t> output(out.data(), produced);
+        // What is still expected from here on; empty once the output has passed its end.
+        const auto wanted =
+            expected.subspan(std::min<std::uint64_t>(result.total, expected.size()));
+        // The part of this round to compare. E.g. 300 expected, 250 inflated before, produced
+        // 1000: compared = min(1000, 300 - 250) = 50, and the other 950 lie past the end.
+        const std::size_t compared = std::min(produced, wanted.size());
+        // Once a byte has differed, matching stays behind total and is left as it is.
+        if (result.matching == result.total) {
+            const auto differs =
+                std::mismatch(output.begin(), output.begin() + compared, wanted.begin()).first;
+            result.matching += differs - output.begin();
+        }
+        result.zerosAfter += std::count(output.begin() + compared, output.end(), 0);
         result.total += produced;
-        // Room left in the prefix, clamped at zero. E.g. keep 300, start already 250, produced
-        // 1000: kept = min(1000, 300 - 250) = 50.
-        const std::size_t kept = std::min(produced, keep - std::min(keep, result.start.size()));
-        result.start.insert(result.start.end(), out.begin(), out.begin() + kept);
         // A round with output space that yields nothing, yet has not reached the stream end,
         // counts as truncation; this also stops the loop from spinning.
         if (produced == 0 && result.status == Z_OK) {
@@ -98,15 +113,13 @@
                 ASSERT_EQ(compressed[at], plain[at]) << "header byte " << at;
             }
         }
-        const Inflated rest =
-            inflateAll(std::span(compressed).subspan(kHeaderLength), plain.size());
+        const auto body = std::span(plain).subspan(kHeaderLength);
+        const Inflated rest = inflateAll(std::span(compressed).subspan(kHeaderLength), body);
         EXPECT_EQ(rest.status, Z_STREAM_END);
         EXPECT_EQ(rest.inputLeft, 0U);
-        // The four-iterator std::equal also requires equal lengths, so the kept prefix must be
-        // exactly the plain body.
-        EXPECT_TRUE(std::equal(rest.start.begin(), rest.start.end(), plain.begin() + kHeaderLength,
-                               plain.end()));
-        EXPECT_EQ(rest.total, plain.size() - kHeaderLength);
+        // Both counts together mean that the output is the plain body and nothing more.
+        EXPECT_EQ(rest.matching, body.size()) << "the output leaves the database at this byte";
+        EXPECT_EQ(rest.total, body.size());
     }
 }
 
@@ -151,14 +164,18 @@
     const PlayerImage image = imageOf(Model::Nano5G, 300);
     const Bytes plain = musicDatabaseBytes(image);
     const Bytes healthy = compressedDatabaseBytes(image, CompressedDamage::None);
-    // Keeps at most the plain body's length, so startsAsTheDatabase never reads past the end of
-    // plain.
+    const auto body = std::span(plain).subspan(kHeaderLength);
     const auto inflatedRest = [&](const Bytes& damaged) {
-        return inflateAll(std::span(damaged).subspan(kHeaderLength), plain.size() - kHeaderLength);
+        return inflateAll(std::span(damaged).subspan(kHeaderLength), body);
     };
+    // Holds when every inflated byte up to the end of the body is the database's; otherwise the
+    // failure names the first one that is not.
     const auto startsAsTheDatabase = [&](const Inflated& inflated) {
-        return std::equal(inflated.start.begin(), inflated.start.end(),
-                          plain.begin() + kHeaderLength);
+        if (inflated.matching == std::min<std::uint64_t>(inflated.total, body.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "body byte " << inflated.matching << " differs from the database";
     };
 
     const Bytes truncated = compressedDatabaseBytes(image, CompressedDamage::Truncated);
@@ -193,8 +210,30 @@
         inflatedRest(compressedDatabaseBytes(image, CompressedDamage::Bomb, kSmallBomb));
     EXPECT_EQ(exploded.status, Z_STREAM_END) << "well-formed to its end";
     EXPECT_EQ(exploded.total, kSmallBomb);
-    // The first body-length bytes of the bomb's output are the real database body.
+    // The first body-length bytes of the bomb's output are the real database body, and all the
+    // others are zero.
     EXPECT_TRUE(startsAsTheDatabase(exploded));
+    EXPECT_EQ(exploded.zerosAfter, kSmallBomb - body.size()) << "only zeros after the database";
+}
+
+// The tests above rest on inflateAll noticing a wrong byte in any round. Here one lies in the
+// second round and one among the zeros, and the third round straddles the end of the expected
+// bytes.
+TEST(CompressedDatabase, InflateAllFindsTheWrongBytes) {
+    const Bytes expected((2 << 20) + 300, 7);
+    Bytes content = expected;
+    content.resize(4 << 20);
+    content[(1 << 20) + 5] = 8;
+    content.back() = 1;
+    uLongf length = compressBound(static_cast<uLong>(content.size()));
+    Bytes packed(length);
+    ASSERT_EQ(compress(packed.data(), &length, content.data(), static_cast<uLong>(content.size())),
+              Z_OK);
+    const Inflated found = inflateAll(std::span(packed).first(length), expected);
+    EXPECT_EQ(found.status, Z_STREAM_END);
+    EXPECT_EQ(found.matching, (1U << 20) + 5);
+    EXPECT_EQ(found.zerosAfter, content.size() - expected.size() - 1);
+    EXPECT_EQ(found.total, content.size());
 }
 
 }  // namespace
